The round-trip check of the layout file reads a saved file back in Open mode only, into an empty session. The two insert modes also have to put a saved file into a layout that already holds something, and the insert checks look at little more than one corner of a box and the x of each label. A wrong box size or a label left at its old height would pass. Please cover both insert modes with a saved file and a session that is not empty, and check sizes and heights in the existing insert cases.

The random round-trip test saves a layout from session `a`, opens the file in a second session `b` with `ReadMode::Open`, and compares the two. The comparison is thorough: sorted box keys, then the texts with their properties, levels and edge times, then the resistance marks. It is written inline, though, with a lambda for the box keys and two loops in the test body, so no other test can use it.

`ReadMode` has two more values, `InsertBeside` and `InsertAtPasteOrigin`. These go through the same reader but move what they read and leave the present layout in place. The existing insert cases assert the count and the lower-left corner of one box. The beside case adds the x of one resistance mark and the x of one text.

That leaves room for a wrong result. In the beside case the box must start at 60,-15, the mark must have x 61 and the text x 62. If the reader applied the horizontal shift to the labels and forgot the vertical one, the text would stay at its file height of 2 and every present assertion would still hold. In the paste case, a box that starts at 100,200 but keeps its old upper-right corner would also pass.

The smaller remedy is to finish those two cases. With a vertical shift of -15, the box of side 4 ends at 64,-11, the mark that was at y 1 lands at -14, and the text that was at y 2 lands at -13. In the paste case the box of side 4 must end at 104,204. I assert these as plain numbers next to the existing ones, because a reader can check them by hand.

The larger need is a saved file going into a session that already holds something. For that I want the same full comparison as the random test, only with a displacement. So I move it into two helpers, `BoxKeys` and `ExpectSameLabels`, each taking `dx` and `dy` that default to 0. With the defaults they compare exactly what the inline code compares, so the random test gives up no check.

I considered writing the insert tests with their own list of assertions instead. That would repeat about ten field comparisons, and a field added to the texts later would have to be remembered in two places. A shared helper with an optional shift is shorter, and it makes the intent visible: inserting is opening plus a move.

One detail changes when an `ASSERT_EQ` moves into a helper: it returns from the helper and not from the test. Today a mismatch in the number of texts ends the random test at once. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`. I also add a `SCOPED_TRACE` with the round number, since a failure now reports a line inside the helper and would otherwise not say which of the 25 rounds it came from.

Both insert tests use one small fixture, `AddMixedRecords`. It holds three boxes, a Vdd text, a visible clock text with its own levels and four edge times, and a resistance mark. The first box has its corner at -20,30, and every other record lies to the right of it and no lower. The file's extent corner is therefore the corner of a box, and I do not have to settle what happens when a label sticks out beyond the boxes.

The target session starts with one metal box from 0,0 to 4,4. After either insertion it must hold four boxes. Because the inserted ones land further right, the original box sorts first among the keys. I check that it is unchanged, take it out, and compare the remaining three with the source. This does not depend on the order in which the reader stores its boxes.

For the beside test I do not write down the exact shift. `ReadMode` promises only that the file is placed to the right of the current layout, and the gap it leaves is already pinned by the existing case with 60 and -15. So I measure `dx` and `dy` from the leftmost inserted box, whose source corner is -20,30, and require that box to start right of x 4. After that, every other box and every label must have moved by the same pair. A file placed correctly passes, and a file with one record kind moved differently fails.

Measuring the shift is sound because adding a constant to all x and all y values keeps the sorted order of the keys. The first key of the inserted set therefore corresponds to the first key of the source set. If the reader moved that one box wrongly, the others would disagree with the measured shift and the comparison would fail.

For the paste test the shift is known in advance. The paste origin is 100,200 and the file's corner is -20,30, so the shift is 120 in x and 170 in y. The poly box from -20,30 to -4,42 must come back as 100,200 to 116,212, and the metal box from -10,34 to 6,38 as 110,204 to 126,208. Paste mode takes boxes only, so the texts and marks in the file must leave both of those tables empty.

The edge times of the clock text are 1, 1.5, 2.5 and 3 ns, which two decimals of a nanosecond represent without loss. The helper keeps the existing tolerance of 0.0051 ns because the random layouts need it, and using the same tolerance here costs nothing of interest.

Nothing in the program has to change for this. The assertions rest on the described meaning of the three modes and on placements that are already tested. The opening comment describes the round trips as going into a fresh session, which would no longer be the whole story, so I reword it to mention insertion into a session that already holds a box.

@@ -4,8 +4,9 @@
  * lines, clearing the modified flag only on success. OpenLayoutText parses such text into the
  * session's layout under one of the ReadMode placements and returns the malformed line, the
  * dropped counts and whether no line was recognised. OpenLayoutFile is the path-based entry used
- * for round trips into a second fresh session. Each test starts from a Fresh session whose
- * platform records panel, caption and status text for the checks.
+ * for round trips into a second session, either opened while it is fresh or inserted into one that
+ * already holds a box. Each test starts from a Fresh session whose platform records panel, caption
+ * and status text for the checks.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,44 @@
     out += c;
   }
   return out;
+}
+
+// Corners and layer of one box.
+using BoxKey = std::tuple<int, int, int, int, int>;
+
+// The boxes of a layout moved by dx and dy, as sorted keys, so that their order in the table does
+// not matter in a comparison.
+std::vector<BoxKey> BoxKeys(const Layout& l, int dx = 0, int dy = 0) {
+  std::vector<BoxKey> keys;
+  for (int i = 1; i <= l.boxes.Count(); ++i) {
+    const Box& x = l.boxes[i];
+    keys.emplace_back(x.x1 + dx, x.y1 + dy, x.x2 + dx, x.y2 + dy, x.layer);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Checks that b holds the texts and resistances of a, in the same order, moved by dx and dy.
+void ExpectSameLabels(const Layout& a, const Layout& b, int dx = 0, int dy = 0) {
+  ASSERT_EQ(a.texts.Count(), b.texts.Count());
+  for (int i = 1; i <= a.texts.Count(); ++i) {
+    const LayoutText &x = a.texts[i], &y = b.texts[i];
+    EXPECT_EQ(x.text, y.text);
+    EXPECT_EQ(x.x + dx, y.x);
+    EXPECT_EQ(x.y + dy, y.y);
+    EXPECT_EQ(x.property, y.property);
+    EXPECT_EQ(x.visible, y.visible);
+    EXPECT_EQ(x.highLevel, y.highLevel);
+    EXPECT_EQ(x.lowLevel, y.lowLevel);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(x.edgeTimes[k], y.edgeTimes[k], 0.0051e-9) << "text " << i;
+  }
+  ASSERT_EQ(a.resistances.Count(), b.resistances.Count());
+  for (int i = 1; i <= a.resistances.Count(); ++i) {
+    EXPECT_EQ(a.resistances[i].text, b.resistances[i].text);
+    EXPECT_EQ(a.resistances[i].x + dx, b.resistances[i].x);
+    EXPECT_EQ(a.resistances[i].y + dy, b.resistances[i].y);
+  }
 }
 
 TEST(MskWriter, WritesTheExactLines) {
@@ -126,6 +165,7 @@
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   TempDir dir;
   for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Fresh a;
     const int boxes = uniform(1, 400);
     for (int i = 0; i < boxes; ++i) {
@@ -166,38 +206,72 @@
     Fresh b;
     OpenLayoutFile(b.s, path, ReadMode::Open);
     ASSERT_EQ(b.s.LastError, 0);
-    // Boxes are compared as sorted keys, so their order in the file does not matter; texts and
-    // resistances are compared in order.
-    auto boxKeys = [](const Layout& l) {
-      std::vector<std::tuple<int, int, int, int, int>> keys;
-      for (int i = 1; i <= l.boxes.Count(); ++i) {
-        const Box& x = l.boxes[i];
-        keys.emplace_back(x.x1, x.y1, x.x2, x.y2, x.layer);
-      }
-      std::sort(keys.begin(), keys.end());
-      return keys;
-    };
-    ASSERT_EQ(boxKeys(a.layout), boxKeys(b.layout));
-    ASSERT_EQ(a.layout.texts.Count(), b.layout.texts.Count());
-    for (int i = 1; i <= a.layout.texts.Count(); ++i) {
-      const LayoutText &x = a.layout.texts[i], &y = b.layout.texts[i];
-      EXPECT_EQ(x.text, y.text);
-      EXPECT_EQ(x.x, y.x);
-      EXPECT_EQ(x.y, y.y);
-      EXPECT_EQ(x.property, y.property);
-      EXPECT_EQ(x.visible, y.visible);
-      EXPECT_EQ(x.highLevel, y.highLevel);
-      EXPECT_EQ(x.lowLevel, y.lowLevel);
-      for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(x.edgeTimes[k], y.edgeTimes[k], 0.0051e-9) << "text " << i;
-    }
-    ASSERT_EQ(a.layout.resistances.Count(), b.layout.resistances.Count());
-    for (int i = 1; i <= a.layout.resistances.Count(); ++i) {
-      EXPECT_EQ(a.layout.resistances[i].text, b.layout.resistances[i].text);
-      EXPECT_EQ(a.layout.resistances[i].x, b.layout.resistances[i].x);
-      EXPECT_EQ(a.layout.resistances[i].y, b.layout.resistances[i].y);
-    }
-  }
+    ASSERT_EQ(BoxKeys(a.layout), BoxKeys(b.layout));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLabels(a.layout, b.layout));
+  }
+}
+
+// Adds records of each kind. The first box has the lower-left corner of them all, -20,30.
+void AddMixedRecords(Layout& layout) {
+  AddBox(layout, -20, 30, -4, 42, kPoly);
+  AddBox(layout, -10, 34, 6, 38, kMetal);
+  AddBox(layout, 0, 32, 8, 60, kNwell);
+  AddLayoutText(layout, -6, 36, "vdd");
+  layout.texts[1].property = kPropertyVdd;
+  AddLayoutText(layout, 2, 40, "clk");
+  LayoutText& clock = layout.texts[2];
+  clock.property = kPropertyClock;
+  clock.visible = 1;
+  clock.highLevel = 900;
+  clock.lowLevel = 100;
+  clock.edgeTimes = {1e-9, 1.5e-9, 2.5e-9, 3e-9};
+  AddResistanceMark(layout, 1, 35, "2k5");
+}
+
+TEST(MskFile, ASavedFileInsertedBesideMovesAsAWhole) {
+  Fresh a;
+  AddMixedRecords(a.layout);
+  TempDir dir;
+  const std::string path = dir.File("mixed.msk");
+  ASSERT_TRUE(SaveLayoutFile(a.s, path));
+
+  Fresh b;
+  AddBox(b.layout, 0, 0, 4, 4, kMetal);
+  OpenLayoutFile(b.s, path, ReadMode::InsertBeside);
+  ASSERT_EQ(b.s.LastError, 0);
+  // The box already there sorts first, because the file lands to the right of it.
+  std::vector<BoxKey> inserted = BoxKeys(b.layout);
+  ASSERT_EQ(inserted.size(), 4u);
+  EXPECT_EQ(inserted.front(), BoxKey(0, 0, 4, 4, kMetal));
+  inserted.erase(inserted.begin());
+  EXPECT_GT(std::get<0>(inserted.front()), 4);
+  // The shift is measured on the leftmost box, and all other records must share it.
+  const int dx = std::get<0>(inserted.front()) + 20;
+  const int dy = std::get<1>(inserted.front()) - 30;
+  EXPECT_EQ(inserted, BoxKeys(a.layout, dx, dy));
+  ExpectSameLabels(a.layout, b.layout, dx, dy);
+}
+
+TEST(MskFile, ASavedFilePastedAtTheOriginAddsItsBoxesOnly) {
+  Fresh a;
+  AddMixedRecords(a.layout);
+  TempDir dir;
+  const std::string path = dir.File("mixed.msk");
+  ASSERT_TRUE(SaveLayoutFile(a.s, path));
+
+  Fresh b;
+  AddBox(b.layout, 0, 0, 4, 4, kMetal);
+  b.layout.wide.pasteOrigin = {100, 200};
+  OpenLayoutFile(b.s, path, ReadMode::InsertAtPasteOrigin);
+  ASSERT_EQ(b.s.LastError, 0);
+  std::vector<BoxKey> inserted = BoxKeys(b.layout);
+  ASSERT_EQ(inserted.size(), 4u);
+  EXPECT_EQ(inserted.front(), BoxKey(0, 0, 4, 4, kMetal));
+  inserted.erase(inserted.begin());
+  // The corner -20,30 goes to 100,200: a shift of 120 and 170.
+  EXPECT_EQ(inserted, BoxKeys(a.layout, 120, 170));
+  EXPECT_EQ(b.layout.texts.Count(), 0);
+  EXPECT_EQ(b.layout.resistances.Count(), 0);
 }
 
 // Reads body as a CRLF file named t.msk and returns the line number the reader reports as
@@ -297,10 +371,15 @@
   ASSERT_EQ(f.layout.boxes.Count(), 1);
   EXPECT_EQ(f.layout.boxes[1].x1, 60);
   EXPECT_EQ(f.layout.boxes[1].y1, -15);
+  // The box keeps its side of 4, and the labels at y 1 and 2 move down by 15 as well.
+  EXPECT_EQ(f.layout.boxes[1].x2, 64);
+  EXPECT_EQ(f.layout.boxes[1].y2, -11);
   ASSERT_EQ(f.layout.resistances.Count(), 1);
   EXPECT_EQ(f.layout.resistances[1].x, 61);
+  EXPECT_EQ(f.layout.resistances[1].y, -14);
   ASSERT_EQ(f.layout.texts.Count(), 1);
   EXPECT_EQ(f.layout.texts[1].x, 62);
+  EXPECT_EQ(f.layout.texts[1].y, -13);
 }
 
 TEST(MskReader, InsertAtThePasteOriginTakesBoxesOnly) {
@@ -314,6 +393,9 @@
   ASSERT_EQ(f.layout.boxes.Count(), 1);
   EXPECT_EQ(f.layout.boxes[1].x1, 100);
   EXPECT_EQ(f.layout.boxes[1].y1, 200);
+  // The upper-right corner moves along, so the box keeps its side of 4.
+  EXPECT_EQ(f.layout.boxes[1].x2, 104);
+  EXPECT_EQ(f.layout.boxes[1].y2, 204);
   EXPECT_EQ(f.layout.texts.Count() + f.layout.resistances.Count(), 0);
   EXPECT_EQ(f.layout.wide.extracted, 0);
 }
